The closed-loop tests say too little about the mount while tracking is off. After a reset only the last trace row's angles are compared with pan 60, tilt 100, and no test covers a run that never tracks. Both should be pinned, so stray movement is caught.

With tracking off, the mount has to stand still. The present check at rest takes rows.back() and compares its pan with 60 and its tilt with 100, so it only says where the run ends. If the commanded pan after the reset went 60, 58, 60, that last row would still be right and these two checks would pass. The other resting state, before anybody switches tracking on, has no test of its own.

For the reset, I check every row from last_tracked + 1 onwards, because last_tracked is the last row before pan 60. With the sequence 60, 58, 60 the new loop fails on the middle row and names its iteration. I keep the checks on rows.back(): if no row followed last_tracked, the loop would have nothing to check, and the final comparison would still fail. I leave the target's offset out of the loop, since the mount probably needs a moment to turn and the first rows after the reset may show it on its way.

For the state before tracking, a separate plain test is enough. It starts with a still target and without --track, waits for more than 20 lines in the trace, closes the window and reads the rows back. lines_in counts the header, so 21 lines mean at least 20 rows, which the test asserts. Closing the window is safer than a short --frames limit, because a run that ends quickly could be gone before its window is found.

Each row is compared with the first one instead of with fixed start angles, so the test does not depend on what those angles are. Pan and tilt are commanded integers and must match exactly: a start at 100 followed by 101 fails. The offsets dx and dy are measured from the picture, so they get 3 pixels of tolerance. They also catch a view that moves while the commanded angles stay the same. A row without a target stops the test, because its offsets would mean nothing.

@@ -92,6 +92,13 @@
     while (inside_from > 0 && distance(rows[inside_from - 1]) < rayon) --inside_from;
     EXPECT_LT(inside_from + 10, last_tracked) << "inside the ring for the last ten steps at least";
 
+    // last_tracked is the last row before pan 60: from there on the mount is
+    // told to stand at the resting angles in every row.
+    for (std::size_t i = last_tracked + 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pan, 60) << "iteration " << rows[i].iteration;
+        EXPECT_EQ(rows[i].tilt, 100) << "iteration " << rows[i].iteration;
+    }
+
     // At rest the view is where pan 60, tilt 100 looks.
     const TraceLine& last = rows.back();
     EXPECT_EQ(last.pan, 60);
@@ -114,6 +121,26 @@
                          testing::Values(Board{"virtual_board", {}, false},
                                          Board{"mcu", {"--mcu"}, true}),
                          [](const testing::TestParamInfo<Board>& info) { return info.param.name; });
+
+// Tracking never switched on: the mount and its view of a still target stand.
+TEST(ClosedLoopRest, MountStandsWhileTrackingIsOff)
+{
+    SimRun run;
+    ASSERT_NE(run.start({"--target", "still"}), 0u);
+    const std::string csv = run.dir.file("sim-trace.csv");
+    ASSERT_TRUE(support::eventually([&] { return lines_in(csv) > 20; }, 30));
+    run.display.request_close(run.window);
+    ASSERT_EQ(run.sim->wait(30).status, 0);
+    const std::vector<TraceLine> rows = read_trace(csv);
+    ASSERT_GE(rows.size(), 20u);
+    for (const TraceLine& row : rows) {
+        ASSERT_TRUE(row.seen) << "iteration " << row.iteration;
+        EXPECT_EQ(row.pan, rows.front().pan) << "iteration " << row.iteration;
+        EXPECT_EQ(row.tilt, rows.front().tilt) << "iteration " << row.iteration;
+        EXPECT_NEAR(row.dx, rows.front().dx, 3) << "iteration " << row.iteration;
+        EXPECT_NEAR(row.dy, rows.front().dy, 3) << "iteration " << row.iteration;
+    }
+}
 
 // The default moving target: the mount turns until it sits in the ring,
 // then follows it there, with no servo at the end of its range.
